In the "Grunddaten" form of a table, pressing one of the four colour buttons already changes the table, although the form is still open. If the user then chooses "Abbruch", the typed name, position, sizes, counts and the picked colour stay. A row count that was raised before the colour button and lowered again afterwards can also push filled rows out of the table. The table should take the form's values only on "OK", and "Abbruch" should leave it as it was when the form opened. What was typed must still survive a colour choice.

The form runs in a loop. Each round builds the dialog from the members of the table, runs it, and returns at once if `r` is `abbruch` or below 1. In every other case it reads all the fields back into the members, opens a colour choice if a colour button was pressed, calls `sortieren()` and returns only if `r` is `ok`. The table itself therefore serves as the memory between two rounds.

This gives the colour buttons an effect they should not have. `fbez`, `fueb`, `ftab` and `ftie` need the fields read back, because the form is built again afterwards and would otherwise lose what was typed. The read-back goes straight into `myname`, `xleg`, `yleg`, `rmagueb`, `rmagtab`, `anzzeilen`, `anzspalten` and `a`, so a colour button commits the form as fully as "OK" does.

A short example shows the cancel problem. The table is called "Tabelle", the user types "Profil", presses "Farbe Tabelle", picks red and then presses "Abbruch". Under the present lines `myname` is "Profil" and `a.rctab` is red after the first round, and the cancel in the second round only returns. The user has cancelled the form and still gets a renamed table in a new colour.

The present comment says that taking back earlier rounds is left to the cancel button of `myedit`. That button is too coarse for this. It restores the copy taken when the menu opened, so it also throws away headings or values that the user has meanwhile confirmed in the other sub-dialogs. A user who wants to undo only this form has no way to do so.

The second problem is worse because it hits a user who does press "OK". `sortieren()` orders the rows from 1 to `anzzeilen` by ascending depth, and it runs in every round with whatever count is chosen at that moment. Suppose rows 1 to 3 have the depths 1, 2 and 3, and the unused rows 4 and 5 have depth 0, which is the default of `tiefe`. The user picks 5 rows and presses a colour button, and the rows now stand in the order 0, 0, 1, 2, 3.

Then the user thinks better of it, picks 3 rows again and presses "OK". `anzzeilen` goes back to 3, but the first three rows are now 0, 0 and 1. The rows with the depths 2 and 3 lie in places 4 and 5, outside the table. To the user the count is the same as at the start, yet two filled rows have gone and two empty ones have taken their place.

Both problems have the same cause: an unfinished round acts on the real table. I let the form work on a local `tucollectabelle` named `entwurf`, copied from `*this` before the loop. Every round shows and fills `entwurf`. Only when `r` is `ok` does the form call `entwurf.sortieren()` and then `kopieren(*this, entwurf)`. A cancel simply returns, and the draft goes with it.

With the first example, the second round still shows "Profil" in the name field and in the title, and the "Farbe Tabelle" button is red, because all of these come from `entwurf`. "Abbruch" leaves `myname` as "Tabelle" and `a.rctab` at its old colour. With the second example, `entwurf.anzzeilen` goes to 5 and back to 3 without any sorting in between, so the single sort on "OK" sees the depths 1, 2, 3 and leaves them in that order.

A smaller change would be to keep a copy at the start and put it back on cancel. That solves the first example but not the second, since the intermediate sort would still mix the rows before "OK". I would have to move the sort as well, and the table would still hold half-finished values while the colour choice is open. With the draft there is one place where the table changes, and it is easy to check. `sicherungstabelle` is no candidate for either approach, because `myedit` needs its content for its own cancel while this form runs.

The class has no separate type for the form's fields, so the draft is a whole table, including the rows that the sort needs. On "OK", `kopieren` therefore also writes back members the form does not edit, such as the headings and the measured widths, with the values they had when the form opened. The dialog is modal, so nothing else should edit the table in the meantime, and the measurements are probably renewed at the next paint. The cancel in `myedit` already copies a whole table back in the same way.

The main risk is a member name without the prefix. This is a member function, so a forgotten `yleg` or `a.stellen` would compile and quietly read or write the real table. I therefore go through both halves of the loop: the items that are built and the values that are read back. The lambda `schriftgroesse` takes its target by reference, so only its two calls have to name the draft's sizes.

For a form that ends with "OK" in its first round, the outcome is the same as today. The fields are read in the same order and with the same limits: 1 to 20 rows, 2 to 8 stored columns, and a typed 4.2 mm still becomes 42. A date that `datumlesen` refuses still leaves the earlier x value in place, now the one in the draft. The spacing and the decimals are still taken only when the flag just read allows it.

Two comments become wrong and have to follow. The one above the form must say that the table stays as it was on cancel. The one above `myedit` says that the sub-dialogs write straight into the table, which no longer describes this form. What it explains still holds, though: a confirmed sub-dialog has changed the table, so the menu's own cancel needs its copy.

Tests should pin both examples. One changes the name, presses a colour button, cancels, and expects the table to equal a copy taken beforehand. The other raises the row count, presses a colour button, lowers the count again, confirms, and expects the original depths in their order. A third should change a field, press a colour button, confirm, and expect both the typed value and the colour, so that the draft is shown to carry over between the rounds. The existing callers pass the same arguments and get no return value, so nothing changes for them in the signature.

@@ -32,8 +32,8 @@
   if (&dest != &source) dest = source;
 }
 
-// Runs the action menu until the user finishes, cancels or deletes. The sub-dialogs write straight
-// into this table, so the copy taken at the start is what cancelling goes back to. The return
+// Runs the action menu until the user finishes, cancels or deletes. A confirmed sub-dialog has
+// changed this table, so the copy taken at the start is what cancelling goes back to. The return
 // value is true on every path; the caller learns the outcome from loeschen, alsstandard,
 // getstandard and hinvor.
 bool tucollectabelle::myedit(bool neu, plat::Hwnd hhwnd, const std::string& koordtextx, const std::string& koordtexty,
@@ -92,77 +92,84 @@
   }
 }
 
-// Each round shows the current values and, unless cancelled, stores all the fields before acting
-// on the button. A colour button thus keeps what was typed, opens the colour choice and shows the
-// form again; only OK ends the loop. Cancelling here does not take back earlier rounds; that is
-// left to the cancel button of myedit.
+// The form works on a draft of the table. Each round shows the draft and, unless cancelled, takes
+// all the fields into it before acting on the button. A colour button thus keeps what was typed,
+// opens the colour choice and shows the form again. Only OK sorts the draft and copies it into the
+// table; cancelling drops it with all the earlier rounds, so the table stays as it was.
 void tucollectabelle::grunddaten(const std::string& koordtextx, const std::string& koordtexty,
                                  int32_t x_als_datum) {
   const bool datum = x_als_datum == 5;
   // The date text is wider: the y items move to the right.
   const int32_t dy = datum ? 75 : 0;
+  // Carries the fields from round to round; this table is not touched before OK.
+  tucollectabelle entwurf = *this;
   tdiavemo& d = *mydiavemo;
   while (true) {
-    d.init(blattfenster, "Grunddaten: " + myname, 1);
+    d.init(blattfenster, "Grunddaten: " + entwurf.myname, 1);
     d.add(0, 0, "Bezeichnung:", 1, 0);
-    const int32_t name = d.addlang(150, 0, myname, 4, 30, 250, 1);
+    const int32_t name = d.addlang(150, 0, entwurf.myname, 4, 30, 250, 1);
     d.add(0, 32, "x " + koordtextx + ":", 1, 1);
-    const int32_t ix = datum ? datumtextfeld(d, 75, 32, xleg) : d.add(75, 32, groessentext(8, 2, xleg), 3, 1);
+    const int32_t ix = datum ? datumtextfeld(d, 75, 32, entwurf.xleg)
+                             : d.add(75, 32, groessentext(8, 2, entwurf.xleg), 3, 1);
     d.add(200 + dy, 32, "y " + koordtexty + ":", 1, 1);
-    const int32_t iy = d.add(275 + dy, 32, groessentext(8, 2, yleg), 3, 1);
+    const int32_t iy = d.add(275 + dy, 32, groessentext(8, 2, entwurf.yleg), 3, 1);
     d.add(0, 64, "Schriftgröße (Bezeichnung) [mm]:", 1, 0);
     // The text as shown is kept so that schriftgroesse can later tell whether it was edited. A
     // stored 35 is offered as 3.5 mm.
-    const std::string ueb = groessentext(5, 1, rmagueb * 0.1);
+    const std::string ueb = groessentext(5, 1, entwurf.rmagueb * 0.1);
     const int32_t iueb = d.add(250, 64, ueb, 3, 1);
     d.add(0, 92, "Schriftgröße (Tabelle) [mm]:", 1, 0);
-    const std::string tab = groessentext(5, 1, rmagtab * 0.1);
+    const std::string tab = groessentext(5, 1, entwurf.rmagtab * 0.1);
     const int32_t itab = d.add(250, 92, tab, 3, 1);
     // Sizes are kept in tenths of a millimetre, at least one.
     d.bereich(iueb, "Schriftgröße (Bezeichnung) [mm]", 0.1, HUGE_VAL, 1);
     d.bereich(itab, "Schriftgröße (Tabelle) [mm]", 0.1, HUGE_VAL, 1);
     // The flags hold 5 for yes and 6 for no, the same codes the box is added with; any other
     // stored value shows as no.
-    const int32_t itief = d.add(0, 124, "&Zeilenhöhe tiefenabhängig", a.tiefenorientiert == 5 ? 5 : 6, 0);
+    const int32_t itief = d.add(0, 124, "&Zeilenhöhe tiefenabhängig", entwurf.a.tiefenorientiert == 5 ? 5 : 6, 0);
     const int32_t izeil = d.addcombo(250, 124, "1-zeilig|1.5-zeilig|2-zeilig|2.5-zeilig|3-zeilig|", 100, 200,
-                                     std::clamp(a.zeiligkeit, 1, 5), 0);
+                                     std::clamp(entwurf.a.zeiligkeit, 1, 5), 0);
     // The minus sign turns the link round: the line spacing can be chosen only while the height
     // does not follow the depth, matching the test for 6 when it is read back.
     d.swapaktiv(-itief, izeil);
-    const int32_t imit = d.add(0, 156, "Tiefens&palte darstellen", a.mittiefen == 5 ? 5 : 6, 0);
+    const int32_t imit = d.add(0, 156, "Tiefens&palte darstellen", entwurf.a.mittiefen == 5 ? 5 : 6, 0);
     d.add(220, 160, "Stellen (Tiefe):", 1, 0);
     // Combo positions count from 1 while the list starts at 0, so 2 decimals are position 3;
     // reading back takes the 1 off again.
-    const int32_t istell = d.addcombo(360, 156, "0|1|2|3|4|", 60, 80, std::clamp(a.stellen, 0, 4) + 1, 1);
+    const int32_t istell = d.addcombo(360, 156, "0|1|2|3|4|", 60, 80, std::clamp(entwurf.a.stellen, 0, 4) + 1, 1);
     d.swapaktiv(imit, istell);
-    const int32_t fbez = d.addfarbbutton(0, 188, "Farbe Be&zeichnung  ", 9, "DDD", a.rcbez.r, a.rcbez.g, a.rcbez.b, 0);
-    const int32_t fueb = d.addfarbbutton(250, 188, "&Farbe Überschrift  ", 9, "DDD", a.rcueb.r, a.rcueb.g, a.rcueb.b, 0);
-    const int32_t ftab = d.addfarbbutton(0, 220, "Farbe &Tabelle      ", 9, "DDD", a.rctab.r, a.rctab.g, a.rctab.b, 0);
-    const int32_t ftie = d.addfarbbutton(250, 220, "Farbe T&iefen       ", 9, "DDD", a.rctie.r, a.rctie.g, a.rctie.b, 0);
+    const int32_t fbez = d.addfarbbutton(0, 188, "Farbe Be&zeichnung  ", 9, "DDD", entwurf.a.rcbez.r,
+                                         entwurf.a.rcbez.g, entwurf.a.rcbez.b, 0);
+    const int32_t fueb = d.addfarbbutton(250, 188, "&Farbe Überschrift  ", 9, "DDD", entwurf.a.rcueb.r,
+                                         entwurf.a.rcueb.g, entwurf.a.rcueb.b, 0);
+    const int32_t ftab = d.addfarbbutton(0, 220, "Farbe &Tabelle      ", 9, "DDD", entwurf.a.rctab.r,
+                                         entwurf.a.rctab.g, entwurf.a.rctab.b, 0);
+    const int32_t ftie = d.addfarbbutton(250, 220, "Farbe T&iefen       ", 9, "DDD", entwurf.a.rctie.r,
+                                         entwurf.a.rctie.g, entwurf.a.rctie.b, 0);
     d.swapaktiv(imit, ftie);
     d.add(0, 256, "Anzahl Zeilen:", 1, 0);
-    const int32_t izeilen = d.addcombo(150, 256, zahlenliste(1, 20), 60, 200, zeilen(), 1);
+    const int32_t izeilen = d.addcombo(150, 256, zahlenliste(1, 20), 60, 200, entwurf.zeilen(), 1);
     d.add(0, 288, "Anzahl Spalten:", 1, 0);
     // spalten() includes the depth column, which the user does not count. Choosing 3 therefore
     // stores 4 columns, and the choices 1 to 7 become 2 to 8.
-    const int32_t ispalten = d.addcombo(150, 288, zahlenliste(1, 7), 60, 200, spalten() - 1, 1);
+    const int32_t ispalten = d.addcombo(150, 288, zahlenliste(1, 7), 60, 200, entwurf.spalten() - 1, 1);
     const int32_t ok = d.add(0, 324, "&OK         ", 8, 0);
     const int32_t abbruch = d.add(150, 324, "&Abbruch    ", 7, 0);
     const int32_t r = d.doit(false);
     if (r == abbruch || r < 1) return;
-    myname = d.gettxt(name);
-    double v = xleg;
+    entwurf.myname = d.gettxt(name);
+    double v = entwurf.xleg;
     if (datum) {
-      datumlesen(d, ix, xleg);
+      datumlesen(d, ix, entwurf.xleg);
     } else {
       // v starts as the old value, and a result that is not finite is discarded, so xleg stays
       // usable.
       d.getdoub_geaendert(ix, v);
-      if (std::isfinite(v)) xleg = v;
-    }
-    v = yleg;
+      if (std::isfinite(v)) entwurf.xleg = v;
+    }
+    v = entwurf.yleg;
     d.getdoub_geaendert(iy, v);
-    if (std::isfinite(v)) yleg = v;
+    if (std::isfinite(v)) entwurf.yleg = v;
     // A size is kept in tenths: only a typed one is worked back, so that
     // one left as shown stays to its last digit.
     auto schriftgroesse = [&](int32_t nr, const std::string& gezeigt, double& rmag) {
@@ -173,23 +180,28 @@
       // size, 1.
       if (std::isfinite(g)) rmag = std::max(g * 10.0, 1.0);
     };
-    schriftgroesse(iueb, ueb, rmagueb);
-    schriftgroesse(itab, tab, rmagtab);
-    anzzeilen = std::clamp(d.getcombo(izeilen), 1, 20);
-    anzspalten = std::clamp(d.getcombo(ispalten) + 1, 2, 8);
-    a.mittiefen = d.getbool56(imit);
-    a.tiefenorientiert = d.getbool56(itief);
+    schriftgroesse(iueb, ueb, entwurf.rmagueb);
+    schriftgroesse(itab, tab, entwurf.rmagtab);
+    entwurf.anzzeilen = std::clamp(d.getcombo(izeilen), 1, 20);
+    entwurf.anzspalten = std::clamp(d.getcombo(ispalten) + 1, 2, 8);
+    entwurf.a.mittiefen = d.getbool56(imit);
+    entwurf.a.tiefenorientiert = d.getbool56(itief);
     // Tests the flag just read, not the earlier one. A disabled combo is ignored, so the old
     // spacing is still there when the option is switched back; the decimals below work the same
     // way.
-    if (a.tiefenorientiert == 6) a.zeiligkeit = std::clamp(d.getcombo(izeil), 1, 5);
-    if (a.mittiefen == 5) a.stellen = std::clamp(d.getcombo(istell) - 1, 0, 4);
-    if (r == fbez) farbewaehlen(a.rcbez, "Farbe Bezeichnung");
-    if (r == fueb) farbewaehlen(a.rcueb, "Farbe Überschrift");
-    if (r == ftab) farbewaehlen(a.rctab, "Farbe Tabelle");
-    if (r == ftie) farbewaehlen(a.rctie, "Farbe Tiefen");
-    sortieren();
-    if (r == ok) return;
+    if (entwurf.a.tiefenorientiert == 6) entwurf.a.zeiligkeit = std::clamp(d.getcombo(izeil), 1, 5);
+    if (entwurf.a.mittiefen == 5) entwurf.a.stellen = std::clamp(d.getcombo(istell) - 1, 0, 4);
+    if (r == fbez) farbewaehlen(entwurf.a.rcbez, "Farbe Bezeichnung");
+    if (r == fueb) farbewaehlen(entwurf.a.rcueb, "Farbe Überschrift");
+    if (r == ftab) farbewaehlen(entwurf.a.rctab, "Farbe Tabelle");
+    if (r == ftie) farbewaehlen(entwurf.a.rctie, "Farbe Tiefen");
+    if (r == ok) {
+      // Sorted only with the confirmed row count: a larger count tried in an earlier round would
+      // sort unused rows in among the filled ones, and lowering it again would cut those off.
+      entwurf.sortieren();
+      kopieren(*this, entwurf);
+      return;
+    }
   }
 }
 
